The two checks of a failed AppendLine, one for a config that is a directory and one for a full disk, spell out the same log capture, warning check and message search separately. The directory check also runs in a child that has already made successful appends, so its warning flag may predate the failure. State the shared expectation once, and give the directory case its own test in a fresh child.

Both failure checks for AppendLine follow the same pattern. They create a LogCapture, append a line that cannot be written, expect FileReport::Instance().HasWarnings() to be true, and search the log for "Failed to add '...' to " followed by the config path and the system's error text. Only the line and the error text differ, so a change in the wording of the message would have to be made twice. The comment explaining how the message is built stands beside only one of the two copies.

The directory case has a second weakness. It comes at the end of a child body that has just appended "export A=1\n" to an empty file and compared the result. HasWarnings() becomes true at the first AddWarning and stays true for the whole process. If one of the earlier, successful appends wrongly raised a warning, the flag would already be set when the directory case starts. The flag check would then pass even if the failure were only logged and never recorded as a warning. In a child of its own, the flag can only come from the call under test.

I put the common steps into ExpectAppendWarning, which takes the line without its line end, the config path and the reason. It passes the line plus "\n" to AppendLine, so the quoted text and the appended text cannot drift apart. I pass the path in rather than calling GetEnvConfigPath(), because the expected message should not depend on the code under test. A broader helper that takes a whole message could serve other warnings too, but each caller would then assemble the "Failed to add" text again, which is the duplication I want to remove. The helper sits directly before the two tests that use it, and its comment says that it needs a child without an earlier warning.

The expected values stay the same. For the directory case, the present lines append "export A=1\n" and look for "Failed to add 'export A=1' to " plus config plus ": Is a directory". With the helper, the arguments "export A=1" and "Is a directory" give the same appended line and the same search text. For the full disk, "export NOSMBFS=1" and "No space left on device" likewise produce the text that is spelled out today. A mismatch still prints the captured log.

The new directory test has to build its own obstacle. It calls create_directories on the config path, which also makes the parent directory, so there is no file to remove first. It keeps the check that config is still a directory after the failed call. The LogCapture now ends when the helper returns, which is harmless because neither test reads the log afterwards. A failed expectation is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -130,17 +130,28 @@
         WriteFile(config, "");
         AppendLine("export A=1\n");
         EXPECT_EQ(ReadFile(config), "export A=1\n");
-        fs::remove(config);
-        fs::create_directory(config);  // cannot be opened as a file
-        LogCapture log;
-        AppendLine("export A=1\n");
+    });
+}
+
+// Appends the line, given without its line end, and expects a warning of the run. The message
+// quotes the line without its line end and closes with the system's error text. Call it in a
+// child that has raised no warning yet, or the flag says nothing about this call.
+void ExpectAppendWarning(const std::string& line, const std::string& config,
+                         const std::string& reason) {
+    LogCapture log;
+    AppendLine(line + "\n");
+    EXPECT_TRUE(FileReport::Instance().HasWarnings());
+    EXPECT_NE(log.Text().find("Failed to add '" + line + "' to " + config + ": " + reason),
+              std::string::npos)
+        << log.Text();
+}
+
+TEST_F(InstallPathsTest, AppendLineToADirectoryIsAWarning) {
+    const std::string config = "/usr/lib/Kestrelo/system_libs/config";
+    ExpectCleanChild([&] {
+        fs::create_directories(config);  // cannot be opened as a file
+        ExpectAppendWarning("export A=1", config, "Is a directory");
         EXPECT_TRUE(fs::is_directory(config));
-        EXPECT_TRUE(FileReport::Instance().HasWarnings());
-        // The message quotes the line without its line end and closes with the system's error
-        // text.
-        EXPECT_NE(log.Text().find("Failed to add 'export A=1' to " + config + ": Is a directory"),
-                  std::string::npos)
-            << log.Text();
     });
 }
 
@@ -160,13 +171,7 @@
     WriteFile(config, page);
     WriteFile(directory + "/filler", std::string(4096, 'f'));
     ExpectCleanChild([&] {
-        LogCapture log;
-        AppendLine("export NOSMBFS=1\n");
-        EXPECT_TRUE(FileReport::Instance().HasWarnings());
-        EXPECT_NE(log.Text().find("Failed to add 'export NOSMBFS=1' to " + config +
-                                  ": No space left on device"),
-                  std::string::npos)
-            << log.Text();
+        ExpectAppendWarning("export NOSMBFS=1", config, "No space left on device");
     });
     // The failed call must leave the old content whole, with no part of the new line. This has to
     // be read before umount, which takes the file away.
